Typesetter can load a font only from the absolute Debian path it is given. On a machine that keeps the same font files elsewhere, such as another distribution or an account without root, the constructor throws and no page can be drawn. Let the environment variable PELVOX_FONT_DIRS name a colon-separated list of directories to search when the Debian path does not load. Both a flat directory and an unpacked package tree should work. FontPath must keep returning the Debian path, and nothing should change while the variable is unset. If the search fails too, the error should say so.

The constructor passes `path` straight to `FT_New_Face`, and any failure there closes the library and throws. The paths come from a table of absolute locations such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is where a Debian package puts the file. The same file in a home directory, or in another distribution's font layout, is therefore useless to the generator. The only ways round that today are root access, to create the Debian path, or a change to the table.

Changing the table is the wrong remedy. `FontPath` indexes it, and the page generator records the result as the page's "font" value, so the path serves as a name as well as a location. The table's comment also says that the test configure reads the paths and their packages. I want to leave both uses alone and change only where the constructor looks when it opens the face.

An environment variable suits this because the location is a property of the machine, not of a page. A constructor parameter would need a change to the class declaration, and each caller would then have to pass on a value it has no interest in. With PELVOX_FONT_DIRS, a person sets it once and every Typesetter in the process follows it, whether it was built from a font index or from a path, since the index constructor delegates to the path constructor.

The order of the search matters. I try the Debian path first and the directories afterwards, so the variable fills a gap and does not override an installed font. The opposite order would let a forgotten setting replace a font that loads correctly, and pages drawn from the same salt could then differ between two machines that both have the packages. The cost is that the variable cannot force a particular copy while the Debian one loads, and I accept that.

Directories are laid out differently, so I do not want to demand one shape. A flat directory holds DejaVuSans.ttf directly, while an unpacked package holds usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Looking up only the file name would miss the second, and looking up only the full path would miss the first. `FontPlaces` therefore joins each directory with every tail of the path that starts at a slash, longest first. That covers both layouts and the partial ones between them, with no need for a list of known prefixes.

Take PELVOX_FONT_DIRS set to /opt/fonts and the DejaVu Sans path, with only /opt/fonts/DejaVuSans.ttf on the disk. The present code makes one attempt and throws "cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The new code has seven places: the path itself and one for each of its six slashes. The second is /opt/fonts/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the seventh is /opt/fonts/DejaVuSans.ttf, which loads. The constructor then goes on to set the character size on that face as it does now.

The list needs a little care. With the value /opt/a::/opt/b, `FontDirs` returns two directories and ignores the empty entry between the colons. Some search paths read an empty entry as the current directory, but here that would make the chosen font depend on where the test was started. An empty value gives no directories, just like an unset variable. A directory whose own name contains a colon cannot be written in the list, which I find acceptable for a test tool. A trailing slash only produces a doubled slash in the joined path, which is harmless on the platforms that use these paths.

When there are no directories, `FontPlaces` returns just the path, so `OpenFace` makes a single `FT_New_Face` call with the same path and the same face index 0 as before. The error text is also unchanged in that case. When directories were searched as well, I add ", nor a copy under PELVOX_FONT_DIRS" to the message. Someone who has set the variable can then tell that it was read, and that the fault lies in its value or in the directory's contents.

Cleanup in the constructor deserves attention. If the constructor throws, the destructor does not run, so the library has to be closed by hand on the failing path, and the existing comment says as much. Building the list of places allocates memory and can itself throw. I build it before `FT_Init_FreeType`, so that such an exception leaves no open library behind. The failing branch still calls `FT_Done_FreeType` before it puts the message together.

I let any failure of the Debian path lead to the search, not just a missing file. A damaged or unreadable font is as useless to the constructor as an absent one, and a sound copy in a named directory is what the user wants then. What I do not check is whether the copy is the same release as Debian's. Another release may have different outlines or advances and so draw a different page under the same recorded name. That risk belongs to whoever sets the variable, and nobody meets it by default.

One thing outside this code still has to be checked. The test configure probably uses the listed paths to decide which tests can run, and it may go on skipping or refusing them when the Debian files are absent, whatever the variable says. That does not make this change wrong, because a program that is already built benefits at once, but the configure step may need to learn about the variable later.

A test can pin this down on a machine that has the DejaVu fonts. It sets PELVOX_FONT_DIRS to /usr/share/fonts/truetype and constructs a Typesetter from /nowhere/dejavu/DejaVuSans.ttf. The third place tried is then the real file, and the width of a word should equal the width from the Debian path at the same size. The same construction with the variable unset should throw the old message exactly. With the variable naming an empty directory it should throw the longer one. A last check is that `FontPath(0)` returns the same string whether or not the variable is set.

@@ -3,20 +3,27 @@
  * constructor opens one face and fixes its size; Draw and Width then decode text through
  * NextCodePoint and load each glyph into that face's single glyph slot, so a slot's contents last
  * only until the next load. Both cut advances to whole pixels and apply no kerning, which keeps a
- * measured width equal to the drawn advance.
+ * measured width equal to the drawn advance. The face comes from the font's Debian path or, when
+ * that does not load, from a copy under one of the directories that the environment variable
+ * PELVOX_FONT_DIRS lists.
  */
 #include "tests/pages/synth/typesetter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace pelvox::synth {
 namespace {
 
-// Each font with the Debian package that installs it: the test configure reads both.
+// Each font with the Debian package that installs it: the test configure reads both. A path is
+// also the name a page records for its font, so a machine that keeps its fonts elsewhere sets
+// PELVOX_FONT_DIRS and leaves this table alone.
 const char* const kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // fonts-dejavu-core
     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",  // fonts-dejavu-core
@@ -44,6 +51,47 @@
     return nullptr;
 }
 
+// Names the directories, separated by colons, to search for a font whose own path does not load.
+const char* const kFontDirsVariable = "PELVOX_FONT_DIRS";
+
+// The directories of kFontDirsVariable in their order; none when it is unset or empty.
+std::vector<std::string> FontDirs()
+{
+    std::vector<std::string> dirs;
+    const char* const value = std::getenv(kFontDirsVariable);
+    if (!value) return dirs;
+    const std::string list = value;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        // An empty entry is skipped: read as the current directory, it would make the font depend
+        // on where the test starts.
+        if (to > from) dirs.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
+}
+
+// Where to look for the font of `path`, best first: the path itself, so that an installed font
+// always wins, then each directory joined with every tail of the path, the longest first. A path
+// ending in /dejavu/DejaVuSans.ttf is thus found under /opt/fonts as dejavu/DejaVuSans.ttf and
+// as plain DejaVuSans.ttf, which serves unpacked packages and flat directories alike.
+std::vector<std::string> FontPlaces(const std::string& path)
+{
+    std::vector<std::string> places{path};
+    for (const std::string& dir : FontDirs())
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            places.push_back(dir + path.substr(slash));
+    return places;
+}
+
+// Opens the first of `places` that FreeType can load; false when it can load none.
+bool OpenFace(FT_Library lib, const std::vector<std::string>& places, FT_Face* face)
+{
+    for (const std::string& place : places)
+        if (!FT_New_Face(lib, place.c_str(), 0, face)) return true;
+    return false;
+}
+
 // The next code point of UTF-8 `text` from `i`, which it moves past it; a stray byte is
 // taken as itself so that plain ASCII and Latin-1 text draw as before.
 unsigned long NextCodePoint(const std::string& text, size_t& i)
@@ -68,7 +116,8 @@
 
 int FontCount() { return static_cast<int>(sizeof kFonts / sizeof kFonts[0]); }
 // Indexes past the end wrap, so 12 picks entry 2 of the ten; the index must not be negative, as %
-// would keep the sign.
+// would keep the sign. The answer is the Debian path even where the constructor loads a copy from
+// elsewhere, so a page names its font alike on every machine.
 const char* FontPath(int index) { return kFonts[index % FontCount()]; }
 
 struct Typesetter::Impl {
@@ -80,11 +129,16 @@
 
 Typesetter::Typesetter(const char* path, double points, int dpi) : impl_(new Impl)
 {
+    // Built before the library opens, because an exception from here would leave it open.
+    const std::vector<std::string> places = FontPlaces(path);
     if (FT_Init_FreeType(&impl_->lib)) throw std::runtime_error("FreeType cannot start");
-    if (FT_New_Face(impl_->lib, path, 0, &impl_->face)) {
+    if (!OpenFace(impl_->lib, places, &impl_->face)) {
         // A constructor that throws gets no destructor call, so the library has to be closed here.
         FT_Done_FreeType(impl_->lib);
-        throw std::runtime_error(std::string("cannot load font ") + path);
+        std::string message = std::string("cannot load font ") + path;
+        // The first place is the path itself; any more come from the variable.
+        if (places.size() > 1) message += std::string(", nor a copy under ") + kFontDirsVariable;
+        throw std::runtime_error(message);
     }
     // Sizes are in 1/64 point, so 10 pt is passed as 640; a width of 0 means the same as the
     // height.
